When run_shell fails to poll or read a command's output, the log says nothing, and when it loses track of the command, the log gives no reason. Each of these failures should log the command's name and the system error, so truncated output can be explained. Return values must stay the same.

The read loop in run_shell ends silently on two real failures. When poll returns a negative value for any reason but EINTR, the loop just breaks. After the read, the test n <= 0 treats a failed read like an ordinary end of file. In both cases the command's output stops in the log as if the command had nothing more to say. The third weak spot is the message "Lost track of %s", which names the command but not why waitpid failed.

I log at the point of each failure, where errno still belongs to the call that failed. For the read, this means splitting n <= 0: a negative n gets a message, while n == 0 stays a quiet break, because end of file is how a healthy command normally finishes. Returning -1 straight after a poll or read failure would be another option, but callers treat any non-zero result as a failed command. A command that succeeded although its output was cut short would then be reported as failed. Breaking out of the loop as before leaves the exit status to decide. For the wait, I need no extra variable: nothing between the failing waitpid and the message makes a call that could change errno, and I note that dependency in the comment above the loop.

Take a command labelled tar. If read fails with EIO, the loop now ends without a word; with the change, the log gets "Could not read output of tar: Input/output error" before the loop ends. If waitpid fails with ECHILD, the message is now "Lost track of tar"; it becomes "Lost track of tar: No child processes", and the function still returns -1. When read returns 0, neither version logs anything at that point.

EINTR is still retried in all three places, so an interrupted call produces no error line. These failures are hard to provoke in a test without replacing the system calls. A useful check is that a plain run_shell("true") still returns 0 and logs none of the new messages, which would catch end of file being mistaken for an error.

@@ -191,8 +191,10 @@
         int ready = poll(&p, 1, reaped ? 0 : 100);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            syslog(LOG_ERR, "Could not poll output of %s: %s", name.c_str(), g_strerror(errno));
             break;
+        }
         if (ready == 0) {
             if (reaped)
                 break;
@@ -203,7 +205,12 @@
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            syslog(LOG_ERR, "Could not read output of %s: %s", name.c_str(), g_strerror(errno));
+            break;
+        }
+        // End of file is the normal end of the output and needs no message.
+        if (n == 0)
             break;
         output.feed(buf, static_cast<size_t>(n));
         // After the exit, at most 16 more reads are taken (up to 64 KiB with this buffer), so a
@@ -214,7 +221,8 @@
     output.finish();
     close(fds[0]);
     // When the loop ended on end of file or a read error before the exit was seen, the status is
-    // collected with a blocking wait that is retried on EINTR.
+    // collected with a blocking wait that is retried on EINTR. Any other failure leaves the loop
+    // with errno untouched, for the message below.
     while (!reaped) {
         pid_t w = waitpid(pid, &status, 0);
         if (w == pid)
@@ -223,7 +231,7 @@
             break;
     }
     if (!reaped) {
-        syslog(LOG_ERR, "Lost track of %s", name.c_str());
+        syslog(LOG_ERR, "Lost track of %s: %s", name.c_str(), g_strerror(errno));
         return -1;
     }
     if (WIFEXITED(status)) {
